The map gives the distance to the HOLD point only while the point is off the map. Once it comes into view, the label beside its diamond says just "HOLD", so the number goes as the aircraft closes in. Close in, the arrow's label is also too coarse: under half a mile it reads "HOLD 0 NM".

With an aircraft on the map, show its distance after "HOLD" beside the diamond too, unless the longer label would run off the map, touch an overlay or cover the aircraft. In both labels, show tenths of a mile below 10 NM.

The two HOLD labels say different things today. The edge arrow formats "HOLD %.0f NM" from the geodesic distance, while the diamond's label is the fixed string "HOLD". The distance is therefore there while the point is off the map and disappears as soon as the diamond can be drawn. That is the wrong moment to lose it, because the last few miles are when the number changes what the crew expects next.

The format is the second weakness. With `%.0f`, a distance of 0.4 NM prints as "HOLD 0 NM", and 3.4 NM prints as "HOLD 3 NM". This is not a far-fetched case: the zoom goes down to 0.001 NM per pixel, so an 800-pixel map can be less than a mile wide, and a point just past its edge is a fraction of a mile away. An arrow that points off the map and claims zero distance contradicts itself.

I want both labels to take their wording from one place, so I put the format in a small helper, `HoldText`, which takes the two positions. Below 10 NM it prints one decimal, and above that it prints whole miles as now. The switch sits at 9.95 and not at 10, because 9.97 with one decimal would round to "10.0" and would then be followed by plain "10" a moment later. With the threshold at 9.95, 9.97 gives "HOLD 10 NM", 3.4 gives "HOLD 3.4 NM", 0.4 gives "HOLD 0.4 NM", and 5210 still gives "HOLD 5210 NM". Below 0.05 NM the text reads "HOLD 0.0 NM", which I accept, since that is under a hundred metres.

For the diamond, the simplest approach would be to measure the longer text instead of "HOLD" and let the existing search pick a side. I don't like that, because the chosen side would then depend on the length of the number. A label near the right edge could jump from one side of the diamond to another when the distance gains or loses a digit. I prefer to choose the side with "HOLD" alone, exactly as now, and then ask whether the longer text is clear on that same side. If it isn't, the label stays plain "HOLD".

That needs the clearance test for two widths. At present `clear` builds its box from the captured `width`, so it can only judge the short text. I split the box out into `box_at`, which takes a baseline and a text width, and let `clear` judge a finished box. The padding of 2 px around the text and 4 px below the baseline stays as it is, and so do the limits at the map's edges and the overlay check, so the search gives the same side for "HOLD" as before.

The sides left of the diamond need some care. Their baseline is placed so that the text ends beside the diamond, so a longer text has to start further left, not run on into the marker. If "HOLD" starts at x = 300 and is 35 px wide, it ends at 335; a text 85 px wide must then start at 250 to end at the same place. On the right-hand sides the start stays put and the text grows away from the diamond.

Take an 800-pixel-wide map with the baseline at x = 720 and the same two widths. The short label's box ends at 757, which is on the map, so that side can be chosen. The longer box would end at 807, past the edge, so the label remains "HOLD" there. The fallback for a diamond with no clear side needs no special handling either: the longer box always contains the shorter one, so if "HOLD" is not clear below right, the text with the distance is not clear there and is not used.

The longer label brings one new risk: it can cover the aircraft, and it is most likely to do so when the aircraft is near the point. I therefore also leave the distance out when its box overlaps a square of `kAircraftLength` a side around the aircraft's position. A square is only an approximation of a turned symbol, but it is enough to keep the text off it. Plain "HOLD" doesn't get this check, because its placement shouldn't change.

Without an aircraft, the arrow measures from the centre of the view, which at least says how far to pan. Beside a diamond that is already in view, such a number would look like a distance to fly, so there the label stays "HOLD". The signatures don't change, and the public description, "HOLD" beside the diamond and a distance at the arrow, still holds.

Tests should pin down the diamond's label with and without an aircraft, a diamond close to the right edge where the distance has to be dropped, a label on the left that still ends beside the marker, and an aircraft sitting where the longer text would go. For the format, distances on either side of 9.95 and one under half a mile are the useful values. Since the text ends up as pixels, comparing the extent of the steer colour around the diamond is probably the practical check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "panelhost/geo/geodesic.h"
@@ -26,6 +27,18 @@
     if (!scene.aircraft || !scene.steer_point) return {};
     return projection.ToPixels(geo::GeodesicPoints(scene.aircraft->position, *scene.steer_point,
                                                    style::kGeodesicStepPx * view.nm_per_pixel));
+}
+
+// "HOLD" with the distance between the two positions: in whole miles, "HOLD 5210 NM", or below
+// 10 NM with tenths, "HOLD 3.4 NM", so that a point just off a closely zoomed map is not 0 NM
+// away.
+std::string HoldText(geo::GeoPoint from, geo::GeoPoint to) {
+    const double nm = geo::DistanceNm(from, to);
+    // From 9.95 on, one decimal would round to "10.0"; whole miles take over there.
+    const int decimals = nm < 9.95 ? 1 : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "HOLD %.*f NM", decimals, nm);
+    return text;
 }
 
 // Where the arrow goes: where the line from the aircraft leaves the area; without such a
@@ -77,7 +90,8 @@
 }
 
 // The diamond is first stroked 3 px wider in the background colour, keeping the path, then again
-// in the steer colour, which gives it a halo.
+// in the steer colour, which gives it a halo. Its label is "HOLD", followed by the distance from
+// the aircraft where there is room for it.
 void DrawSteerMarker(cairo_t* cr, const MapView& view, const Projection& projection,
                      const MapScene& scene, const MapFonts& fonts,
                      const std::vector<Box>& overlays) {
@@ -121,18 +135,42 @@
                                     {p.x - off - width, p.y + off + size},
                                     {p.x - off - width, p.y - off},
                                     {p.x + off, p.y - off}};
-    const auto clear = [&](PixelPoint at) {
-        // This is the same box shape LabelBox gives a grid label, padded 2 px around the text and
-        // 4 px below its baseline.
-        const Box box{at.x - 2, at.y - size - 2, at.x + width + 2, at.y + 4};
+    // This is the same box shape LabelBox gives a grid label, padded 2 px around the text and
+    // 4 px below its baseline.
+    const auto box_at = [&](PixelPoint at, double text_width) {
+        return Box{at.x - 2, at.y - size - 2, at.x + text_width + 2, at.y + 4};
+    };
+    const auto clear = [&](const Box& box) {
         return box.left >= 0 && box.right <= view.width && box.top >= area.top &&
                box.bottom <= view.height &&
                std::none_of(overlays.begin(), overlays.end(),
                             [&](const Box& overlay) { return box.Overlaps(overlay); });
     };
-    const PixelPoint* at = std::find_if(std::begin(baselines), std::end(baselines), clear);
+    const PixelPoint* at =
+        std::find_if(std::begin(baselines), std::end(baselines),
+                     [&](PixelPoint side) { return clear(box_at(side, width)); });
     // When no side is clear, the label goes below right anyway.
     if (at == std::end(baselines)) at = std::begin(baselines);
+
+    // The distance from the aircraft follows "HOLD" on that same side, so that the label does not
+    // change sides with the length of the number. It is left out where the longer text would not
+    // be clear or would cover the aircraft.
+    if (scene.aircraft) {
+        const std::string text = HoldText(scene.aircraft->position, *scene.steer_point);
+        const double text_width = TextWidth(cr, label, text);
+        // Left of the diamond the longer text ends where "HOLD" would; right of it, it starts
+        // where "HOLD" would.
+        const double text_x = at->x < p.x ? at->x + width - text_width : at->x;
+        const Box box = box_at({text_x, at->y}, text_width);
+        const PixelPoint aircraft = projection.ToPixel(scene.aircraft->position);
+        constexpr double reach = style::kAircraftLength / 2;
+        const Box mark{aircraft.x - reach, aircraft.y - reach, aircraft.x + reach,
+                       aircraft.y + reach};
+        if (clear(box) && !box.Overlaps(mark)) {
+            ShowText(cr, label, text_x, at->y, text);
+            return;
+        }
+    }
     ShowText(cr, label, at->x, at->y, "HOLD");
 }
 
@@ -163,8 +201,7 @@
 
     // "HOLD 5210 NM" behind the arrow's base, kept on the map.
     const geo::GeoPoint from = scene.aircraft ? scene.aircraft->position : view.centre;
-    char text[48];
-    std::snprintf(text, sizeof text, "HOLD %.0f NM", geo::DistanceNm(from, *scene.steer_point));
+    const std::string text = HoldText(from, *scene.steer_point);
     const TextStyle label{fonts.bold(), style::kSmallSize, style::kSteer};
     const double width = TextWidth(cr, label, text);
     const double height = style::kSmallSize;
